The window takes folders and .vok files dropped from Explorer, but as soon as Explorer comes to the front it can cover the window, and the user then has to arrange both windows side by side before dragging. Please let the user keep this window above other applications' windows. The choice belongs in the window's system menu, above Close, with a check mark that shows whether it is on, and choosing it again turns it off. It starts off each time the program starts, and the existing system menu commands keep working as they do today.

The window is an ordinary overlapped one: kWindowStyle combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and nothing there makes it stay in front. FillFromDrop fills the text boxes from paths dropped on the window, so a user often drags from an Explorer window. Clicking in Explorer activates it, and if the two overlap, the drop target disappears beneath it. The need is a way to hold this window in front while another one has the activation.

The natural tool is the WS_EX_TOPMOST extended style, which the user should switch, not the program. A window that is always topmost would annoy people who only type a name and click a button. So the state starts off, and a first run looks exactly as it does now except for the extra menu entry.

For the switch itself I prefer the system menu to a new check box. The client area follows a fixed layout in twips, and a new control would need a place in it, a place in the tab order and an identifier in the ControlId enum, which lives in the header. The window already has WS_SYSMENU, so its menu is there, it can be opened with Alt+Space, and an entry in it costs no space.

The identifier needs some care. WM_SYSCOMMAND reserves the low four bits of wParam for the system, which is why the present case masks with 0xFFF0 before it compares with SC_MINIMIZE. An application's own value must therefore have those bits clear and must stay below 0xF000, where the predefined commands begin. I take 0x0010, the smallest non-zero value that satisfies both conditions.

Take wParam 0x0010 as an example. Under the present lines it masks to 0x0010, which is not SC_MINIMIZE, so the case only breaks out of the switch and nothing changes. Under the new lines it matches kAlwaysOnTop, the window's topmost state is reversed and the message returns 0. A value of 0x0013 masks to the same 0x0010 and does the same. By contrast, wParam 0xF020, which is SC_MINIMIZE, fails the new comparison and still reaches RememberFocus and the break, as before.

I keep no flag for the state. Form1's members are declared in the header, and a copy could disagree with the window anyway, since another program can also change a window's topmost style. IsAlwaysOnTop reads WS_EX_TOPMOST from the window each time, and the toggle passes HWND_NOTOPMOST or HWND_TOPMOST accordingly. SWP_NOMOVE and SWP_NOSIZE leave the place and size alone, so the zeros passed for them do no harm, and SWP_NOACTIVATE keeps the call from moving the activation.

The check mark follows the same idea. Setting it inside the toggle would be shorter, but it would be wrong whenever the style changed by some other route. WM_INITMENUPOPUP arrives just before a menu is shown, so I set the mark there from the window's actual style and then break, so that the default handling still sees the message. The menu handle comes in wParam. CheckMenuItem does nothing to a menu that has no item with this identifier, so no extra test of which menu is opening is needed.

The entry is added at the start of OnCreate, when the window handle exists and the system menu can be copied. GetSystemMenu with FALSE returns the window's own copy, so no other window is affected. Inserting by command before SC_CLOSE keeps Close at the bottom, and a separator placed after the new entry keeps Close apart from it. If an insertion fails, I let the window open without the entry, because a missing convenience should not stop the program from starting; OnCreate returns false for controls that the jobs cannot do without. The comment above OnCreate should mention the entry as well.

The warnings of the jobs probably still appear in front, because a message box owned by this window sits above its owner, topmost or not. Other code that moves the window probably leaves its z-order alone; that still has to be checked, because a SetWindowPos call that named HWND_TOP or HWND_NOTOPMOST could undo the user's choice. The choice is not saved anywhere, so each start begins with it off.

A window test should pin down that WS_EX_TOPMOST is clear after Create, set after one WM_SYSCOMMAND with 0x0010, and clear again after a second one, with the window rectangle the same throughout. It should also send WM_INITMENUPOPUP with the system menu's handle in each state and read the entry's check mark with GetMenuState. Finally, it should confirm that Close is still the last item, since that is the one a user reaches for without looking.

@@ -63,6 +63,12 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window's own entry in its system menu. The low four bits are clear, as
+// Windows uses those of a WM_SYSCOMMAND itself, and the value is below
+// 0xF000, where the system's own commands start.
+constexpr UINT kAlwaysOnTop = 0x0010;
+constexpr const wchar_t* kAlwaysOnTopText = L"Always on &Top";
+
 constexpr const wchar_t* kFatalTitle = L"VOK Decompiler";
 constexpr const wchar_t* kFatalFallback = L"VOK Decompiler ran out of memory and will now close.";
 
@@ -152,6 +158,37 @@
   font.lfCharSet = ANSI_CHARSET;
   lstrcpynW(font.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// Whether the window stays above the other programs' windows. The window's
+// own style is the one record of it.
+bool IsAlwaysOnTop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the others, so that it stays in sight while files
+// are dragged to it from Explorer, or lets it go beneath them again.
+void ToggleAlwaysOnTop(HWND hwnd) {
+  SetWindowPos(hwnd, IsAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry into the window's system menu, a separator between it and
+// Close, which stays last. Without the entry the window works all the same,
+// so a failure is let pass.
+void AddAlwaysOnTopEntry(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTop, kAlwaysOnTopText)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Checks or unchecks the entry as the window is now; a menu without the
+// entry is left as it is.
+void MarkAlwaysOnTop(HWND hwnd, HMENU menu) {
+  CheckMenuItem(menu, kAlwaysOnTop,
+                MF_BYCOMMAND | (IsAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Each job's button and the text box it reads.
@@ -236,6 +273,9 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate() ? 0 : -1;
+    case WM_INITMENUPOPUP:
+      MarkAlwaysOnTop(hwnd_, reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -258,6 +298,10 @@
       OnSetFocus();
       return 0;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kAlwaysOnTop) {
+        ToggleAlwaysOnTop(hwnd_);
+        return 0;
+      }
       if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
       break;
     case WM_CTLCOLORSTATIC:
@@ -275,9 +319,10 @@
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// Creates the controls, then gives them their fonts and places at the
-// window's DPI.
+// Adds the window's entry to its system menu and creates the controls, then
+// gives them their fonts and places at the window's DPI.
 bool Form1::OnCreate() {
+  AddAlwaysOnTopEntry(hwnd_);
   for (const ControlLayout& layout : kControls) {
     if (!CreateControl(layout)) return false;
   }
